On a machine with several displays, the window system sizes and places everything by the first display and the desktop's origin. A window on another screen jumps away when it goes full screen, and the reported size can belong to a different screen. The window should open on the display the pointer is on, with its position counted from that display's corner, and should stay on its display when full screen goes on or off. A later window should open where the previous one was. Screen size and refresh rate should describe that same display as it currently runs.

The present code has no notion of which display the window belongs to. screenSize calls SDL_GetDisplayBounds with display 0, desktopBounds does the same, and createWindow hands x and y to create as they come, so they count from the origin of the whole desktop. On one screen whose origin is (0, 0) these three views agree. With two screens they agree only by luck.

Take display 0 at (1920, 0) with 2560 x 1440 pixels and display 1 at (0, 0) with 1920 x 1080, which is a main monitor on the right. The render window passes 0, 0 to createWindow, so today the window lands on display 1, while screenSize has just reported 2560 x 1440 from display 0. A size checked against that answer is checked against the wrong screen.

switchFullScreen makes the mismatch obvious. Going full screen, it moves the window to (1920, 0) and sizes it to 2560 x 1440, so it leaves the screen it was on. Coming back, it calls SDL_SetWindowPosition with 0, 0, so the window returns to display 1. With the opposite layout, a window that the user has moved to the second screen loses that screen for good after one round trip.

The remedy is one answer to the question "which display", used wherever something is measured or placed. While a window exists, the answer is SDL_GetWindowDisplayIndex for that window. While there is none, it is a remembered index, openingDisplay. displayInUse combines the two, and it also falls back to the remembered index when SDL returns a negative value for the window.

For the opening display I choose the one under the pointer, because whoever starts the program is most likely looking there. Keeping display 0 for the opening and following the window only afterwards would be smaller, but it would leave the mismatch between screenSize and createWindow in the layout above. An environment variable would add a setting that people have to discover, and the pointer already carries the information.

The choice has to be made once and kept. The render window asks for the screen size before it creates its window, and if each call looked at the pointer anew, a mouse movement in between could make the two calls disagree. registerClass is the right moment, since the displays are known only after SDL_InitSubSystem has succeeded. unregisterClass sets the index back to 0, because the list of displays ends with the video subsystem.

displayUnderPointer searches the displays by hand. SDL_GetPointDisplayIndex would do this, but it exists only in newer SDL2 releases, and I do not know the oldest release this program supports. The search takes the display with the smallest squared distance to the pointer, which is 0 when the pointer is inside the bounds. That also settles a pointer in a gap between screens of different heights. The comparison is strict, so mirrored displays with equal bounds resolve to the lowest index.

With the layout above and the pointer at (300, 500), display 0 is 1620 pixels away horizontally and has a squared distance of 2624400, while display 1 has 0. The opening display is therefore 1, and screenSize reports 1920 x 1080. The window opens at (0, 0), fills (0, 0) with 1920 x 1080 and returns to (0, 0). With the pointer at (2500, 700) the opening display is 0, and a request for position 0, 0 becomes (1920, 0), where today it gives (0, 0) on the other screen.

In switchFullScreen I read the bounds before anything moves, for both directions. When the full-screen mark is removed, SDL probably restores an earlier windowed placement, so a query made after that call might name a different display. The order of the calls stays as it is: position and size before the mark on the way in, and the mark first on the way out. The failure returns and the pointer handling also keep their places.

A remembered index can go stale if a monitor is unplugged before the window is created. displayBounds therefore tries display 0 when the index it was given fails. If that fails too, desktopBounds still yields 640 x 480 at the origin, and screenSize still returns false without touching the caller's width and height. destroyWindow stores the window's display before destroying it, so a replacement window created under the same registration opens on the same screen.

refreshRate belongs to the same problem. It uses SDL_GetWindowDisplayMode, which SDL documents as the mode a window uses when it is full screen. For a small ordinary window that can be a small mode with a rate of its own, not the mode the desktop is running. SDL_GetCurrentDisplayMode on displayInUse asks the right question, and the zero on failure and the kept earlier rate remain.

The wrong rate has a consequence beyond the frame pacer, because displayRate feeds the swap detector. Suppose the desktop runs at 144 Hz and the stored rate is 60. The period is then 16666 microseconds and the detector wants a median of at least three quarters of it, so synchronised swaps 6944 microseconds apart are judged as not waiting. With 144 stored, the period is 6944, the threshold is 5208, and the same swaps are judged correctly.

Wayland limits what this can achieve. A compositor probably does not reveal the global pointer position or honour a requested window position, so the opening display there may simply be whichever contains the position SDL reports. Following the window in full screen depends on what SDL knows about its output, which still has to be checked on a real compositor. I accept that, because a machine with one display gets index 0 in every case.

A test on a single display with its origin at (0, 0) should pin down that sizes and positions are what they are today, including the return to the top-left corner. A test with two displays should place the window on the second one, switch full screen on and off, and compare the window's display index and bounds after each step. It should also destroy the window and create another without registering again, and expect the same display. The refresh rate should equal what SDL_GetCurrentDisplayMode reports for that display.

@@ -9,8 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -46,6 +49,10 @@
 // compare it with the live window and refuse a stale one. Messages reach the program through
 // pending, which peekMessage fills and dispatchMessage's caller hands on to the registered
 // procedure.
+//
+// Everything measured or placed goes by one display: the one the live window is on or, while there
+// is no window, the one the next window opens on. displayInUse decides which that is, so the size
+// reported, the place of the window and its refresh rate always belong to the same screen.
 class SdlWindowSystem final : public WindowSystem {
 public:
     bool registerClass(const char* name, WindowProcedure windowProcedure) override {
@@ -67,6 +74,10 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(displaysNamed() + ": " + SDL_GetError());
         // The driver's name is known only once video has started.
         watchForDisplayLoss(SDL_GetCurrentVideoDriver());
+        // So are the displays. The window opens where the pointer is, since that is most likely
+        // the screen being looked at. The choice is made once, so that screenSize and the window
+        // created after it agree even if the pointer moves in between.
+        openingDisplay = displayUnderPointer();
         className = name;
         procedure = windowProcedure;
         return true;
@@ -78,6 +89,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         procedure = nullptr;
         className.clear();
+        // A display's index means nothing once video has ended; the next registration looks for
+        // the pointer again.
+        openingDisplay = 0;
         // Messages not yet taken are dropped, a posted WM_QUIT included, so a later registration
         // starts with an empty queue.
         pending.clear();
@@ -85,21 +99,27 @@
     }
 
     bool screenSize(int& width, int& height) override {
-        SDL_Rect desktop{};
-        // Measures display 0. On failure width and height keep the caller's values.
-        if (!procedure || SDL_GetDisplayBounds(0, &desktop) != 0) return false;
-        width = desktop.w;
-        height = desktop.h;
+        SDL_Rect bounds{};
+        // Measures the display the window is on, or will open on, so that a size checked against
+        // the answer is checked against the right screen. On failure width and height keep the
+        // caller's values.
+        if (!procedure || !displayBounds(displayInUse(), bounds)) return false;
+        width = bounds.w;
+        height = bounds.h;
         return true;
     }
 
     WindowHandle createWindow(const char* name, const char* title, int x, int y, int width, int height,
                               int samples) override {
-        return create(name, title, x, y, width, height, 0, samples);
+        // SDL counts positions from the origin of all displays together, the caller from the
+        // corner of one screen. On a display at (1920, 0) a request for (0, 0) becomes (1920, 0).
+        const SDL_Rect desktop = desktopBounds();
+        return create(name, title, desktop.x + x, desktop.y + y, width, height, 0, samples);
     }
 
     WindowHandle createFullScreenWindow(const char* name, const char* title, int samples) override {
-        // Made at the desktop's size too, for the reason switchFullScreen gives.
+        // Made at the desktop's size too, for the reason switchFullScreen gives. Its position
+        // tells SDL which display to fill.
         const SDL_Rect desktop = desktopBounds();
         const WindowHandle created = create(name, title, desktop.x, desktop.y, desktop.w, desktop.h,
                                             SDL_WINDOW_FULLSCREEN_DESKTOP, samples);
@@ -113,18 +133,23 @@
         if (!window || target != handle()) return fail("no such window");
         // Moved and sized by hand as well as marked: without a window manager to act on the
         // full-screen state (Xvfb, a kiosk), the window would keep the size it had.
+        //
+        // The display is settled before anything moves, in both directions: a window on the second
+        // screen fills that screen and comes back to its top-left corner. Leaving full screen can
+        // put the window back at an earlier place, so asking afterwards might name another display.
+        const SDL_Rect desktop = desktopBounds();
         if (fullScreen) {
-            // Position and size come before the full-screen mark; on the way back the mark is
-            // removed first, so that the new size applies to an ordinary window. Either failure
-            // returns before the pointer is changed.
-            const SDL_Rect desktop = desktopBounds();
+            // Position and size come before the full-screen mark, so that the window already lies
+            // on the display it is to fill. Either failure, here or below, returns before the
+            // pointer is changed.
             SDL_SetWindowPosition(window, desktop.x, desktop.y);
             SDL_SetWindowSize(window, desktop.w, desktop.h);
             if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return fail(SDL_GetError());
         } else {
+            // The mark is removed first, so that the new size applies to an ordinary window.
             if (SDL_SetWindowFullscreen(window, 0) != 0) return fail(SDL_GetError());
             SDL_SetWindowSize(window, width, height);
-            SDL_SetWindowPosition(window, 0, 0);
+            SDL_SetWindowPosition(window, desktop.x, desktop.y);
         }
         SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
         return true;
@@ -154,6 +179,9 @@
 
     bool destroyWindow(WindowHandle target) override {
         if (!window || target != handle()) return false;
+        // A window made in this one's place opens on the screen this one was on, even if it had
+        // been moved there after it opened.
+        openingDisplay = displayInUse();
         SDL_DestroyWindow(window);
         window = nullptr;
         return true;
@@ -231,7 +259,10 @@
 
     int refreshRate(WindowHandle target) override {
         SDL_DisplayMode mode{};
-        if (!window || target != handle() || SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
+        // The display is asked for the mode it runs in now. SDL_GetWindowDisplayMode would give the
+        // mode the window takes in full screen, and for a small window that can be a small mode
+        // with another rate: 60 Hz, say, on a desktop that runs at 144.
+        if (!window || target != handle() || SDL_GetCurrentDisplayMode(displayInUse(), &mode) != 0) return 0;
         // Kept for swapBuffers, which needs the refresh period. A failed query returns 0 but
         // leaves the earlier rate in place.
         displayRate = mode.refresh_rate;
@@ -306,11 +337,61 @@
         return false;
     }
 
-    // The desktop, or 640 x 480 where the display reports none.
-    static SDL_Rect desktopBounds() {
+    // The index of the display the live window is on, or of the one the next window opens on.
+    int displayInUse() const {
+        // The window is asked each time, because the user may have moved it to another screen. A
+        // negative answer means SDL cannot tell, and the opening display stands in.
+        const int current = window ? SDL_GetWindowDisplayIndex(window) : -1;
+        return current >= 0 ? current : openingDisplay;
+    }
+
+    // How far a point is from a display, squared; 0 when the display contains it.
+    static std::int64_t squaredDistance(const SDL_Rect& bounds, int x, int y) {
+        // The nearest pixel of the display is the point itself, moved inside the bounds. A display
+        // at 0 that is 1920 wide ends with pixel 1919; 1920 belongs to its neighbour.
+        const int nearestX = std::max(bounds.x, std::min(x, bounds.x + bounds.w - 1));
+        const int nearestY = std::max(bounds.y, std::min(y, bounds.y + bounds.h - 1));
+        const std::int64_t acrossX = std::int64_t(x) - nearestX;
+        const std::int64_t acrossY = std::int64_t(y) - nearestY;
+        return acrossX * acrossX + acrossY * acrossY;
+    }
+
+    // The index of the display the pointer is on, or 0 where SDL reports no display's bounds.
+    static int displayUnderPointer() {
+        int pointerX = 0, pointerY = 0;
+        SDL_GetGlobalMouseState(&pointerX, &pointerY);
+        // The nearest display is taken rather than the one that contains the pointer: screens of
+        // different heights leave gaps that belong to none of them.
+        int nearest = 0;
+        std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displays; ++display) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+            const std::int64_t distance = squaredDistance(bounds, pointerX, pointerY);
+            // Only a strictly nearer display replaces the one found, so of mirrored displays,
+            // which share their bounds, the first is taken.
+            if (distance < nearestDistance) {
+                nearest = display;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // False, with bounds left as they were, when SDL cannot report them.
+    static bool displayBounds(int display, SDL_Rect& bounds) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) return true;
+        // A display unplugged since it was chosen leaves its index without a screen; the first
+        // display takes its place.
+        return display != 0 && SDL_GetDisplayBounds(0, &bounds) == 0;
+    }
+
+    // The desktop on the display in use, or 640 x 480 where no bounds are reported.
+    SDL_Rect desktopBounds() const {
         // The fallback is filled in beforehand and stays when SDL cannot report the bounds.
         SDL_Rect desktop{0, 0, 640, 480};
-        SDL_GetDisplayBounds(0, &desktop);
+        displayBounds(displayInUse(), desktop);
         return desktop;
     }
 
@@ -362,6 +443,9 @@
     WindowProcedure procedure = nullptr;
     // Owned here; null between destroyWindow and the next create.
     SDL_Window* window = nullptr;
+    // SDL's index of the display the next window opens on: the pointer's at registration, then
+    // that of the window last destroyed.
+    int openingDisplay = 0;
     std::deque<Message> pending;  // posted and translated messages not yet taken
     SwapWaitDetector swapWaits;
     int displayRate = 0;  // Hz, 0 when the display reports none
